Clicks and drags in ScrollView should belong to the left button alone. Today, releasing the right or middle button while the left is held raises Click or ends the drag, and a double click of any button raises DblClick. A drag whose left release went to another window keeps raising DragProgress.

Wanted: other buttons raise only MouseDown and MouseUp, including for the second of two quick presses. A drag should end at the first mouse event showing the left button is no longer held. The control should already count as not dragging, with the mouse free, when DragEnd reaches the host.

The release handler decides everything from two flags, dragPending_ and dragging_, and never asks which button came up. If dragPending_ is set, any release clears it, raises MouseUp and, inside the client area, raises Click. If dragging_ is set, any release becomes a DragEnd. Both flags describe something the left button began, so a release of another button should not be able to finish it.

Take a left press at (10, 10), then a right press and a right release at the same point while the left button stays down. With the present code the right release finds dragPending_ set, so the host gets MouseUp with button 2 followed by Click, although the left button never came up. The real left release then finds dragPending_ clear and raises a plain MouseUp with no Click. The click arrives early, from the wrong button.

The same happens in the middle of a drag. With dragging_ set, a right release at (40, 12) raises MouseDrag with state DragEnd at that point, so a host that drops on DragEnd drops there while the user is still holding the item. The right button's own MouseUp is swallowed as well, because the handler returns after dragStep. The host is left with a MouseDown that has no matching release.

The opposite failure is a left release that never arrives. onMouseMove already knows about this for a pending drag: its comment says the button may come up over another window, and it clears dragPending_ when a move shows the left button is not held. A drag already in progress gets no such check. Its moves go on as DragProgress with no button held, and the control keeps the mouse capture, which is exactly what that comment warns about.

The question in the press and release handlers is the same: was the left button down before this event, and is it still down after it? I want one small helper, leftHeldOver, that answers it. It returns true when buttons() contains the left button and the event is not about the left button itself. The second condition matters on a left press, where buttons() already includes the button just pressed even though no earlier press can still be going on.

For moves I keep testing buttons() directly, as the present line does. A move does not change a button, so there is nothing to exclude. When the left button is not held, dragPending_ is cleared as before, and a running drag now gets a DragEnd at the position of that move. The handler then returns, so this one move is reported as the end of the drag and not also as a MouseMove.

A press can also be the first sign of a lost release, when nothing moved in between. The press handler therefore clears dragPending_ and ends a running drag before it takes the focus and raises MouseDown, provided the left button was not held over. The host sees the old drag finish before the new press begins. The DragEnd carries the new press point, because the point of the lost release is unknown and this is the first position the control can vouch for. A right press while the left is still held leaves both flags alone.

In the release handler, a drag ends when the left button is up. For a left release that is the whole story, and DragEnd stands alone without a MouseUp, as today. If another button's release is what reveals the missing left release, DragEnd comes first and that button's MouseUp follows, since its MouseDown still needs its counterpart. Click requires both a waiting left press and a left release, with the same test that the point lies in the client area.

With those rules the first example changes as it should. The right release at (10, 10) raises MouseUp with button 2 and nothing more, and dragPending_ stays set. The left release then raises MouseUp with button 1 and Click. In the second example the right release at (40, 12) raises MouseUp with button 2, dragging_ stays true, and the following moves continue as DragProgress until the left button comes up.

Ending a drag from a move makes an existing ordering problem in dragStep worse. Today dragging_ becomes false and the capture is released only after the MouseDrag handlers return. If a host opens a dialog from its DragEnd handler, dragging_ is still true while the dialog runs. A move reaching the control then would now raise a second DragEnd inside the first. So for DragEnd the state has to be cleared and the capture released before the event goes out. A handler that calls isDragging() during DragEnd will now read false, which is the more accurate answer.

There is a matching trap in DragProgress. If its handler runs a nested event loop and the drag ends inside it, the present assignment sets dragging_ back to true as soon as the outer call returns, and the capture is taken again. After a progress step I therefore check whether dragging_ was cleared meanwhile and leave it alone if so. DragStart cannot use that check, because dragging_ is still false while its handlers run. If the button comes up during that handler, the drag does start, but the next move without the button ends it.

Double clicks need the same separation. mouseDoubleClickEvent ignores its event and raises DblClick for whichever button was used. Qt delivers the second of two quick presses through this handler in place of mousePressEvent, so a fast second right press never reaches the host as MouseDown, yet its release still raises MouseUp. Sending every button other than the left to onMousePress keeps those pairs balanced and leaves DblClick to the left button. A host that acts on DblClick for a right double click loses that, which is the intent.

I considered ignoring other buttons entirely while the left is down, which would also protect the click and the drag. It would hide real presses from hosts that watch MouseDown and MouseUp with the button mask, and today those presses do arrive. Tracking a set of pressed buttons in the control is another option, but it would need new state that can itself go stale when a release is missed. The event already carries the current set, so I prefer to read it there.

Tests should pin the sequences rather than the flags. One should press left, then press and release right, and expect a single Click, raised only after the left release. Another should start a drag, release right, and expect isDragging() to remain true with no DragEnd. A third should send a move without the left button during a drag and expect exactly one DragEnd, with isDragging() already false inside its handler. A right double click should give MouseDown and no DblClick. Any existing test that simulates drag moves has to report the left button as held, which starting a drag already demands, but that is still worth checking.

@@ -32,7 +32,16 @@
 void ScrollViewClient::mousePressEvent(QMouseEvent* e) { view_->onMousePress(e); }
 void ScrollViewClient::mouseMoveEvent(QMouseEvent* e) { view_->onMouseMove(e); }
 void ScrollViewClient::mouseReleaseEvent(QMouseEvent* e) { view_->onMouseRelease(e); }
-void ScrollViewClient::mouseDoubleClickEvent(QMouseEvent*) { view_->DblClick.raise(); }
+void ScrollViewClient::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // DblClick is the left button's. The second of two quick presses of another button comes
+    // only here, not as a press: the host gets it as the MouseDown it is, or the release that
+    // follows would have none.
+    if (e->button() == Qt::LeftButton)
+        view_->DblClick.raise();
+    else
+        view_->onMousePress(e);
+}
 void ScrollViewClient::wheelEvent(QWheelEvent* e) { view_->onWheel(e); }
 void ScrollViewClient::keyPressEvent(QKeyEvent* e) { view_->onKey(e, true); }
 void ScrollViewClient::keyReleaseEvent(QKeyEvent* e) { view_->onKey(e, false); }
@@ -50,6 +59,12 @@
 int16_t buttonOf(const QMouseEvent* e) { return int16_t(tv::ButtonMaskOf(e->button())); }
 int16_t heldButtons(const QMouseEvent* e) { return int16_t(tv::ButtonMaskOf(e->buttons())); }
 int16_t shiftOf(const QInputEvent* e) { return int16_t(tv::ShiftMaskOf(e->modifiers())); }
+// For a press or a release: the left button was down before it and still is, so that the
+// click or drag the left button began goes on. False for the left button's own events.
+bool leftHeldOver(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 void ScrollView::takeFocus()
@@ -73,6 +88,12 @@
     hideToolTip();
     const QPoint p = e->position().toPoint();
     int16_t shift = shiftOf(e);
+    // An earlier left press whose release this control did not see is over by now: its drag
+    // ends before the new press is told.
+    if (!leftHeldOver(e)) {
+        dragPending_ = false;
+        if (dragging_) dragStep(DragEnd, shift, p.x(), p.y());
+    }
     // The focus first: a press that starts a long read lets the user click elsewhere
     // meanwhile, and the control clicked into last keeps the focus.
     takeFocus();
@@ -92,9 +113,15 @@
     if (hoverTracking_ && !hoverActive_ && !(toolTip_ && toolTip_->isShown())) startHoverTracking();
     if (hoverActive_) hoverTimer_.setEnabled(true);   // the mouse moved: the hover time starts again
     // The button came up where this control did not see it (over a window its press opened, or
-    // while a long command held its release): no drag begins without the button held, or the
-    // control would take the mouse from every click after.
-    if (dragPending_ && !(e->buttons() & Qt::LeftButton)) dragPending_ = false;
+    // while a long command held its release): no drag begins or goes on without the button
+    // held, or the control would take the mouse from every click after.
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+        dragPending_ = false;
+        if (dragging_) {
+            dragStep(DragEnd, shiftOf(e), p.x(), p.y());
+            return;
+        }
+    }
     if (dragPending_) {
         if ((p - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
         dragPending_ = false;
@@ -113,25 +140,36 @@
 {
     const QPoint p = e->position().toPoint();
     int16_t shift = shiftOf(e);
-    if (dragPending_) {
-        // No drag: the left click ends here.
-        dragPending_ = false;
-        MouseUp.raise(buttonOf(e), shift, p.x(), p.y());
-        if (client_->rect().contains(p)) Click.raise();
+    const bool leftHeld = leftHeldOver(e);
+    if (dragging_ && !leftHeld) {
+        // The left button is up: the drag ends here. DragEnd stands for the left button's
+        // release; another button's release is still told as its own MouseUp.
+        dragStep(DragEnd, shift, p.x(), p.y());
+        if (e->button() == Qt::LeftButton) return;
+    }
+    // A left press that became no drag ends as a click, with the left button's release only:
+    // another button's leaves it waiting as long as the left one is held.
+    const bool click = dragPending_ && e->button() == Qt::LeftButton;
+    if (!leftHeld) dragPending_ = false;
+    MouseUp.raise(buttonOf(e), shift, p.x(), p.y());
+    if (click && client_->rect().contains(p)) Click.raise();
+}
+
+void ScrollView::dragStep(int32_t state, int16_t shift, int32_t x, int32_t y)
+{
+    bool cancel = false;
+    if (state == DragEnd) {
+        // The drag is over before the host hears of it: a handler that opens a window finds
+        // the mouse free, and a move that comes meanwhile does not end the drag again.
+        dragging_ = false;
+        if (tv::GetCapture() == hwnd()) tv::ReleaseCapture();
+        MouseDrag.raise(state, shift, x, y, cancel);
         return;
     }
-    if (dragging_) {
-        dragStep(DragEnd, shift, p.x(), p.y());
-        return;
-    }
-    MouseUp.raise(buttonOf(e), shift, p.x(), p.y());
-}
-
-void ScrollView::dragStep(int32_t state, int16_t shift, int32_t x, int32_t y)
-{
-    bool cancel = false;
     MouseDrag.raise(state, shift, x, y, cancel);
-    dragging_ = state == DragEnd ? false : !cancel;
+    // The drag may have ended while the handler of a progress step ran: it stays ended.
+    if (state == DragProgress && !dragging_) return;
+    dragging_ = !cancel;
     if (dragging_)
         tv::SetCapture(hwnd());
     else if (tv::GetCapture() == hwnd())
